Working out the regional of a city in TForm_Cad_Denuncia spells out the same exact-text row search twice, once over the cities and once over the regionals. The two copies have to be read and kept in step separately, and they hide the rule that matters: the city's own regional first, "Não Definido" otherwise. State that search once, with the same results as today.

regionalDaCidade answers one question in two stages. When codCid is not null and QCid is open, it looks for the city whose CodCid has the same string form and returns that row's Regional. Otherwise, or when no city matches, it looks in QRegional for the row named "Não Definido" and returns its "Cod da Regional". Both stages are written as full loops: two fieldIndex calls, a recordCount, a loop over valueAt, a toString comparison and a return. Only the dataset, the two column names and the text sought differ, so the order of the two stages is buried under loop mechanics.

I move the search into a file-local function, linhaCom, which takes a dataset, a column name and a text, and returns the 0-based index of the first row whose value has exactly that string form, or -1. I return the row and not the value for a reason. A city can be found with a null Regional, and today that null is returned at once, without trying "Não Definido". A function returning a QVariant could not tell that null from a missing city, and the fallback would start to apply where it does not now. With an index, r >= 0 means found, whatever the row holds, and I add a comment that says so.

Two existing tools look tempting and do not fit. Dataset::locate also finds the first matching row, but it moves the dataset's current row, and QCid and QRegional are shared through the data module, so a mere lookup should leave their position alone. mesmoTexto ignores case, while both loops here compare with ==, so using it would let "não definido" match as well. linhaCom therefore keeps the case-sensitive comparison, and its comment states that.

Take QCid open with rows whose CodCid values are 10 and 12 and whose Regional values are 3 and 5. For codCid 12, the present loop stops at r = 1 and returns 5; the new code gets 1 from linhaCom and reads 5 from that row. If the Regional of city 12 is null, both versions return a null variant. For codCid 99 the present loop runs out and the second one takes over; in the new code linhaCom gives -1 and control reaches the same QRegional search. If no regional is named "Não Definido", the result is an empty variant either way.

The isOpen checks stay in regionalDaCidade, because linhaCom expects an open dataset. The key still goes through toString, so a numeric code and a text code with the same digits go on matching. No signature changes, and the import workflow, which calls mostraRegiao, needs no adjustment. A test should pin down four cases: a known city, a known city with a null Regional, an unknown code, and a null code. The second deserves the most care, since it is the one a later simplification would most easily break.

@@ -44,6 +44,19 @@
     // A null dataset is skipped, and a dataset that is already open is left as it is.
     if (ds && !ds->isOpen())
         ds->open();
+}
+
+// First row (0-based) of an open dataset whose `campo` reads exactly `texto`, case included; -1
+// when there is none. The dataset's current row does not move.
+qint64 linhaCom(Dataset* ds, const QString& campo, const QString& texto)
+{
+    const int col = ds->fieldIndex(campo);
+    const qint64 n = ds->recordCount();
+    for (qint64 r = 0; r < n; ++r) {
+        if (ds->valueAt(r, col).toString() == texto)
+            return r;
+    }
+    return -1;
 }
 
 bool mesmoTexto(const QVariant& a, const QString& b)
@@ -307,27 +320,19 @@
         return {};
     if (!codCid.isNull() && dm->QCid->isOpen()) {
         Dataset* cid = dm->QCid;
-        const int colCod = cid->fieldIndex(QStringLiteral("CodCid"));
-        const int colReg = cid->fieldIndex(QStringLiteral("Regional"));
-        const qint64 n = cid->recordCount();
-        for (qint64 r = 0; r < n; ++r) {
-            // Codes are compared as strings, so a numeric key and a text key with the same digits
-            // match.
-            if (cid->valueAt(r, colCod).toString() == codCid.toString())
-                return cid->valueAt(r, colReg);
-        }
+        // Codes are compared as strings, so a numeric key and a text key with the same digits
+        // match. A city that is found decides the result, even when its `Regional` is null.
+        const qint64 r = linhaCom(cid, QStringLiteral("CodCid"), codCid.toString());
+        if (r >= 0)
+            return cid->valueAt(r, cid->fieldIndex(QStringLiteral("Regional")));
     }
     Dataset* reg = dm->QRegional;
     if (!reg->isOpen())
         return {};
-    const int colNome = reg->fieldIndex(QStringLiteral("Regional"));
-    const int colCod = reg->fieldIndex(QStringLiteral("Cod da Regional"));
-    const qint64 n = reg->recordCount();
-    for (qint64 r = 0; r < n; ++r) {
-        if (reg->valueAt(r, colNome).toString() == QStringLiteral("Não Definido"))
-            return reg->valueAt(r, colCod);
-    }
-    return {};
+    const qint64 r = linhaCom(reg, QStringLiteral("Regional"), QStringLiteral("Não Definido"));
+    if (r < 0)
+        return {};
+    return reg->valueAt(r, reg->fieldIndex(QStringLiteral("Cod da Regional")));
 }
 
 void TForm_Cad_Denuncia::mostraRegiao()
